The prompt console tests run only with the windowed layout, where the vertical offset of the bridge is 0. In full-screen mode the bridge stands 38 rows lower, and no console test checks that clicks and pointer moves still reach the right cells there. Please cover full-screen mode: the top and bottom edges of the long-range map and the sector view, a quadrant pick on both maps, and the pointer's frame and label on the sector view. A routine that forgets the offset should make a test fail, because such a mistake sends the captain's clicks to the wrong cell.

Every console test here uses the name ConsoleTest, which is a plain alias of BridgeTest. That fixture builds its bridge from a fullScreen_ member that defaults to false, so BridgeLayout::For gives a y0 of 0 in all of these tests. The expressions that add y0, such as 46 + y0 in the SectorCellAt check at the left edge, therefore add nothing. They look as if they cover the offset, but a routine that dropped it would return the same answers.

Two inputs show the gap. The existing pointer check moves to (22 + 3, 43 + y0 + 3), which is (25, 46) in a window, and it expects a label that starts with the quadrant. Code that compared the pointer with a fixed 43 would pass. In full-screen mode the long-range map starts at row 81, so (22, 80) must miss and (22, 81) must give row 1, column 1. If the offset were ignored, row 80 would count as 37 rows into the map and fall in row 3, so the check on (22, 80) would fail.

The fixture already has the switch, and SetUp reads it when it creates the layout. A small class derived from BridgeTest can therefore set fullScreen_ in its constructor, which runs before SetUp. The alias stays as it is, so the tests built on ConsoleTest keep their names and their windowed layout, and no shared header has to change.

I considered turning the existing geometry tests into parameterised ones that run once per layout. That would save some lines, but those tests take y0 from Layout(). If the layout itself held a wrong offset, the expected positions would move along with the mistake. I prefer separate full-screen tests with the rows written out as numbers, and a comment on the new fixture says why. The price is that a deliberate change to the full-screen geometry needs these numbers updated, which seems right for a test that exists to pin them.

For the cell lookups, the vertical edges matter most, because the offset acts only on y. The long-range map has ten rows of 18 pixels from row 81, so row 261 is the first one below it. The sector view has ten rows of 16 pixels from row 84, so row 83 is just above it and row 244 just below. I check a miss above, a hit on the first row and a miss below for both maps. The lookups promise false outside the map, and a point one pixel above the top is also where a careless integer division would round to the first row.

The pick test goes through region_->LeftClick, so it exercises the routing as well as the lookup. A click at (27, 48) would be in the first row of the long-range map in a window, but it lies above the map in full-screen mode, so the handler must stay silent. The clicks at (147, 104) and (346, 233) then have to arrive as "2,5 map" and "10,1 view", the same answers that the windowed pick test expects. Without the offset, row 104 would be read as map row 4, and row 233 would lie below the sector view altogether.

The pointer test covers drawing as well as lookup. With the sector view's corner at (341, 84), the point (376, 151) is in row 5, column 3, and the top edge of that cell runs for 16 pixels from (373, 148). Counting white pixels there catches a frame drawn at the windowed height even when the highlighted cell is correct. After the pointer leaves the view and the dialogue state is reset, a star in row 2, column 2 must show its label at y 83, which is 17 pixels above the cell's top at 100.

All of these expectations follow from the layout's rectangles and from behaviour that the windowed tests already pin, so I expect them to hold with the program as it stands. Nothing outside the tests needs to change. I leave the message area alone, since its position comes from the same layout but no click or pointer lookup on the two maps depends on it.

@@ -25,6 +25,13 @@
 }
 
 using ConsoleTest = BridgeTest;
+
+// The same console in full-screen mode, where the bridge stands 38 rows lower. Its tests write the
+// rows out instead of reading y0 from Layout(), so that a wrong offset fails here.
+class FullScreenConsoleTest : public BridgeTest {
+ protected:
+  FullScreenConsoleTest() { fullScreen_ = true; }
+};
 
 TEST_F(ConsoleTest, DigitZeroIsDrawnAsTheLetterOButReportedAsTyped) {
   bridge_->ShowMessage("Power 1OO units", 0, 3, MsgColour::Grey);
@@ -162,6 +169,20 @@
   EXPECT_FALSE(bridge_->SectorCellAt(340, 46 + y0, &row, &col));
 }
 
+TEST_F(FullScreenConsoleTest, MapCellsStartThirtyEightRowsLower) {
+  int row = 0, col = 0;
+  // The long-range map covers ten rows of 18 pixels from y 81 = 43 + 38.
+  EXPECT_FALSE(bridge_->LongRangeCellAt(22, 80, &row, &col));
+  ASSERT_TRUE(bridge_->LongRangeCellAt(22, 81, &row, &col));
+  EXPECT_EQ(row * 100 + col, 101);
+  EXPECT_FALSE(bridge_->LongRangeCellAt(22, 261, &row, &col));
+  // The sector view covers ten rows of 16 pixels from y 84 = 46 + 38.
+  EXPECT_FALSE(bridge_->SectorCellAt(341, 83, &row, &col));
+  ASSERT_TRUE(bridge_->SectorCellAt(341, 84, &row, &col));
+  EXPECT_EQ(row * 100 + col, 101);
+  EXPECT_FALSE(bridge_->SectorCellAt(341, 244, &row, &col));
+}
+
 TEST_F(ConsoleTest, APickGoesToItsModesHandlerAndAMissIsIgnored) {
   std::vector<std::string> picks;
   // The handler gets the row, the column and whether the pick landed on the long-range map or on
@@ -180,6 +201,20 @@
   region_->LeftClick(341 + 5, 46 + y0 + 16 * 9 + 5);
   EXPECT_EQ(picks, (std::vector<std::string>{"2,5 map", "10,1 view"}));
   EXPECT_EQ(M().commandState, 1);  // the handler decides what comes next
+}
+
+TEST_F(FullScreenConsoleTest, APickLandsOnTheLoweredMaps) {
+  std::vector<std::string> picks;
+  bridge_->OnPick(SelectionMode::Quadrant, [&](int r, int c, bool map) {
+    picks.push_back(std::to_string(r) + "," + std::to_string(c) + (map ? " map" : " view"));
+  });
+  M().commandState = 1;
+  region_->selectionMode = 1;
+  region_->LeftClick(27, 48);  // on the map in a window, above it here
+  EXPECT_TRUE(picks.empty());
+  region_->LeftClick(147, 104);
+  region_->LeftClick(346, 233);
+  EXPECT_EQ(picks, (std::vector<std::string>{"2,5 map", "10,1 view"}));
 }
 
 TEST_F(ConsoleTest, SystemOutRefusalGivesTheRecoveryTime) {
@@ -356,4 +391,21 @@
   EXPECT_TRUE(controls_.label.empty());
 }
 
+TEST_F(FullScreenConsoleTest, PointerFrameAndLabelFollowTheLoweredSectorView) {
+  // The view's top left corner is (341, 84) here, so (376, 151) lies in row 5, column 3.
+  M().commandState = 16;
+  region_->selectionMode = 7;
+  region_->PointerMoved(376, 151);
+  EXPECT_EQ(bridge_->mapHighlightRow * 100 + bridge_->mapHighlightCol, 503);
+  EXPECT_EQ(Count(plat::Rect{373, 148, 16, 1}, plat::Rgb(255, 255, 255)), 16);
+  region_->PointerMoved(5, 5);  // off the view
+
+  M().commandState = 0;
+  region_->selectionMode = 0;
+  region_->SetSector(Star, 2, 2);
+  region_->PointerMoved(362, 105);
+  EXPECT_EQ(controls_.label, "STAR");
+  EXPECT_EQ(controls_.labelY, 83);  // 17 pixels above the cell's top at y 100
+}
+
 }  // namespace
